FindName only finds a person whose name is typed given names first. Somebody who types "Smith, Ann", the order of most indexes and printed family lists, is told that nobody matches even when Ann Smith is in the tree. Please let the search also understand a surname, a comma and then given names, with blanks around either part ignored and letter case treated as it is today. "Smith," alone should find the first person whose surname begins that way. A text that already finds somebody as written must keep finding the same person.

FindName joins the trimmed given names and the trimmed surname with one space and looks for the whole of `text` inside that string. That works for "ann smi", because the joined name of Ann Smith is "ann smith" after lower(). It cannot work for a name typed surname first, since the joined string always has the given names in front. The comma makes it worse, because a comma is rarely part of a stored name.

Take a tree whose only Smith is Ann Smith with RIN 7. For "Smith, Ann" the present query looks for "smith, ann" in "ann smith", `s.Step()` returns false and the caller gets std::nullopt. PersonView falls back on FindName when it has no RIN yet, so a user who types a name in index order is probably told that no such person exists. With the new behaviour the same text is split into the surname "Smith" and the given names "Ann", and the answer is 7.

I want the text as written to be tried first, and the comma form only when that finds nobody. Putting both conditions into one query with OR would be shorter, but ORDER BY and LIMIT 1 would then choose among both kinds of match. A stored surname that really contains a comma could lose its place to somebody who sorts earlier. With two steps in sequence, a search that succeeds today returns the same RIN. A text without a comma that finds nobody still gives std::nullopt, without a second query.

Another option is to turn "Smith, Ann" into "Ann Smith" and run the existing statement again. That is attractive because it needs no new SQL, but it demands that the given names typed stand directly before the surname. "Smith, Mary" would then miss Mary Ann Smith, which is just the person somebody reading an index expects. So I compare the two fields separately. The surname must begin with what stands before the comma, and the given names must contain what stands after it.

Requiring the surname to match from its first letter matters because of the ordering. If the surname could match anywhere, "Smith, Ann" would return Ann Goldsmith ahead of Ann Smith, since Goldsmith sorts first. Partial surnames still work, so "Smi, Ann" finds Ann Smith. The given names stay a plain substring test, as loose as today's search, so "Smith, Ann" can also match Joanna Smith when no earlier Smith fits.

The edge cases are in the split. I cut at the first comma and strip spaces from both halves, so "Smith,Ann" and " Smith , Ann " behave alike. When nothing but blanks stands before the comma, there is no surname to search by, and the result stays std::nullopt. When nothing stands after it, as in "Smith,", the given names are empty. SQLite's instr finds an empty string in any text, so the first person in name order whose surname begins with Smith is returned. A Null field is read as empty through coalesce, and lower() still folds only ASCII letters.

The reader's prepared statements live in members declared in the header, and that set has no free slot for another question. Reusing `find_` would be wrong, because Prepare keeps the first SQL it is given for a slot. I therefore compile the second query as a local Statement. It runs only after a failed search for a text with a comma, so compiling it each time should cost little beside reading the names. BindText does not copy its text, so the split halves must be declared before the statement and outlive it. The header's comment on FindName describes only the written order and deserves a follow-up.

A test should pin down that "Smith, Ann" and "smith,ann" return Ann Smith, that "Smith, Mary" returns Mary Ann Smith, and that "Smith," returns the first Smith by given names. It should also check that an Ann Goldsmith in the same tree does not win over Ann Smith, and that ", Ann" finds nobody. One more case should store a surname containing a comma and show that a text matching it as written still returns that person.

@@ -2,6 +2,8 @@
 #include "db/PersonRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::string Text(const Statement& s, int column) { return std::string(s.ColumnText(column)); }
+
+// A name typed surname first, "Smith, Ann": its two parts without the spaces around them.
+struct SurnameFirst {
+  std::string surname;
+  std::string given;  // "" for "Smith,"
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first comma; none when there is no comma or no surname before it.
+std::optional<SurnameFirst> SplitSurnameFirst(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  SurnameFirst name{std::string(Trimmed(text.substr(0, comma))),
+                    std::string(Trimmed(text.substr(comma + 1)))};
+  if (name.surname.empty()) return std::nullopt;
+  return name;
+}
 
 // A statement run to its end (or left) is reset, whatever happens in between.
 struct Run {
@@ -74,6 +98,7 @@
   return link;
 }
 
+// The text as written comes first; only when it finds nobody is it read as "surname, given names".
 std::optional<std::int64_t> PersonRecordReader::FindName(const std::string& text) {
   // Trimmed given names and surname, a Null read as empty, are joined by one space and searched
   // for `text` anywhere: "ann smi" finds "Ann" "Smith". lower() folds only ASCII letters.
@@ -83,8 +108,22 @@
                          "ORDER BY Surname, GivenNames LIMIT 1");
   Run run{s};
   s.BindText(1, text);
-  if (!s.Step()) return std::nullopt;
-  return s.ColumnInt(0);
+  if (s.Step()) return s.ColumnInt(0);
+
+  const std::optional<SurnameFirst> name = SplitSurnameFirst(text);
+  if (!name) return std::nullopt;
+  // The surname must begin with its part, so "Smith, Ann" does not stop at Ann Goldsmith; the
+  // given names hold theirs anywhere, and an empty part is held by all. Compiled for this one
+  // search, which is rare; `name` outlives the statement, which does not copy its texts.
+  Statement bySurname(db_.Handle(),
+                      "SELECT RIN FROM IndiTbl WHERE "
+                      "instr(lower(trim(coalesce(Surname, ''))), lower(?1)) = 1 "
+                      "AND instr(lower(coalesce(GivenNames, '')), lower(?2)) > 0 "
+                      "ORDER BY Surname, GivenNames LIMIT 1");
+  bySurname.BindText(1, name->surname);
+  bySurname.BindText(2, name->given);
+  if (!bySurname.Step()) return std::nullopt;
+  return bySurname.ColumnInt(0);
 }
 
 std::vector<PersonLink> PersonRecordReader::Children(std::int64_t mrin) {
